The fuzz checks of "deleted.rec" only limit what LoadDeletedList may put on the list: numbers that stand in the file, and no more than the count announces. A loader that loses entries, or returns an empty list for a good file, satisfies them. A lost entry is a free record slot that is never handed out again, so this should not go unnoticed. For the generated files of one entry a line, the fuzzing should fail when a record number among the announced entries is missing. It should also confirm that a list in the program's own file form loads back unchanged and without a reported failure.

The checks on the loaded list all point in one direction. The comment at the top says the list holds only distinct numbers 1..32767 that stand in the file, in file order, and never more than the count announces. The size check in `Check` matches that: `EXPECT_LE` compares `list.size()` with the rounded count, or with 0 when the count is negative. These are upper limits, and an empty list meets every one of them.

Take the contents " 2 ", " 5 ", " 7 ", each followed by CR LF. The count reads as 2. If `LoadDeletedList` returned an empty list, the present size check would compare 0 with 2 and pass, and there would be no entry that could break the other rules. If it returned only 5, the comparison would be 1 with 2, and 5 does stand in the file, so that would pass too. With the numbers 5 and 7 handed in as `mustHold`, the first loader fails for both numbers and the second fails for 7, each with a message that names the lost number.

The cause is that `Check` receives only the contents and has no idea what ought to be on the list. One cure would be to work the full expected list out of the contents inside `Check`. For random and mutated text that needs a second reader which agrees with the program on every odd case, such as a tab inside a field or an exponent in an entry. The header does not settle those cases, so I would be inventing rules and then testing the program against them.

The generator in the default case of the switch is in a better position, because it knows each entry as an `int` before it becomes text. It can note the number when the entry is a real number text and lies between 1 and `records::HighestRecordNumber`. So I give `Check` a second parameter, `mustHold`, which is empty by default. The calls with corpus seeds, random text and mutated text keep exactly the checks they have now.

One point needs care: whether an entry that is left out, such as "zz" or 40000, uses up one of the announced places. `EmployerFile.h` says such entries are left out, but not how they count. I therefore require only the record numbers at positions `k < count`. If left-out entries use up a place, these are exactly the numbers the loader reaches. If they do not, the loader reads further and still holds all of these. Either way the demand is justified, and a count of zero or below demands nothing.

Repeated numbers are the other edge. The header says repeated ones are left out, and the generator easily repeats itself, because values between 60 and 32000 are reduced modulo 60. `mustHold` may then name a number twice. The check asks that `std::count` over the loaded list is 1 for each number, which stays true when the same question is put twice. It does not say which of two equal entries decides the position, since the header leaves that open as well.

When the count announces more entries than the file has, I still expect those that are there. Reading past the end is the one failure the fuzz allows, and the header gives only bad or repeated numbers as reasons to leave an entry out. I infer from this that numbers read before the end stay on the list, and `LoadDeletedList` probably just stops there.

Membership says nothing about order, and it allows extra entries. For files the program writes itself I can demand more. `records::DeletedListText` gives the bytes of "deleted.rec" for a list, so loading those bytes must give the same list in the same order, and `codes` must stay empty because nothing is missing from the file. Order matters here, because free numbers are taken last in, first out. To compare the whole list, `Check` returns a copy of what was loaded. It uses only `EXPECT` macros and `SCOPED_TRACE`, so it can have a return value.

The new test `GivesAWrittenListBackWhole` builds lists of up to 60 distinct numbers. Every second draw is pushed to within 40 of either end of the range, so 1 and 32767 turn up regularly; an error at the limits would hide easily among evenly spread numbers. An empty list also occurs, and its file has the count 0 and no entries. As an example, the list 32767, 4, 1 has to come back as 32767, 4, 1; a loader that sorted it or dropped 32767 would fail the comparison.

The rest is small. `std::count` and `std::find` call for `<algorithm>`, which the include block lacks even though `Check` already uses `std::max`. The comment at the top describes what the fuzzing guarantees for "deleted.rec", so it has to state the two new guarantees. The generated bytes and the order of the random draws in the existing test do not change, so a given seed still produces the same files there.

@@ -11,7 +11,9 @@
 //   "deleted.rec" (LoadDeletedList) over random and mutated file contents:
 //     holds only distinct numbers 1..32767 that stand in the file, in file
 //     order, never more than the count announces, and reports nothing but
-//     "input past end of file";
+//     "input past end of file"; from a generated file of one entry a line it
+//     loses no record number among the entries the count announces, and a
+//     list in the form of DeletedListText comes back whole, in its order;
 //   key decoding (KeyDecoder, and the KeyReader over the bytes a terminal
 //     sends): every typed character decodes to its code page 437 byte or is
 //     refused, a key without a character never gives 0 or a value 1..255,
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -281,7 +284,9 @@
     return values;
   }
 
-  void Check(const std::string& contents) {
+  // Loads a file of these contents and checks the list that came of it; each
+  // number of `mustHold` has to be on it, once. Returns the list.
+  std::vector<int16_t> Check(const std::string& contents, const std::vector<int16_t>& mustHold = {}) {
     SCOPED_TRACE("deleted.rec \"" + Shown(contents) + "\"");
     WriteText(dir.path() / "deleted.rec", contents);
     records::EmployerStore store(files, dir.Prefix());
@@ -308,6 +313,11 @@
       double count = text::RoundHalfEven(text::ReadNumber(fields[0]));
       EXPECT_LE(static_cast<double>(list.size()), std::max(count, 0.0)) << "more entries than the count";
     }
+    // The checks above would all pass for a list that lost its entries.
+    for (int16_t number : mustHold) {
+      EXPECT_EQ(std::count(list.begin(), list.end(), number), 1) << number << " is not on the list once";
+    }
+    return list;
   }
 };
 
@@ -320,6 +330,7 @@
   const int cases = Cases(2000);
   for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
     std::string contents;
+    std::vector<int16_t> mustHold;  // known only for the generated files
     switch (i % 3) {
       case 0: contents = Mutated(seeds[static_cast<std::size_t>(i) % seeds.size()], random, alphabet); break;
       case 1: contents = RandomText(random, alphabet, 40); break;
@@ -331,12 +342,38 @@
         for (int k = 0; k < entries; ++k) {
           int n = std::uniform_int_distribution<int>(-5, 40000)(random);
           if (n > 60 && n < 32000) n %= 60;
-          contents += (k % 7 == 6 ? std::string("zz") : text::NumberText(n)) + "\r\n";
+          const bool isNumber = k % 7 != 6;
+          contents += (isNumber ? text::NumberText(n) : std::string("zz")) + "\r\n";
+          // Whether or not a left-out entry uses up a place of the count,
+          // the first `count` entries are all read.
+          if (isNumber && k < count && n >= 1 && n <= records::HighestRecordNumber) {
+            mustHold.push_back(static_cast<int16_t>(n));
+          }
         }
         break;
       }
     }
-    Check(contents);
+    Check(contents, mustHold);
+  }
+}
+
+TEST_F(DeletedListFuzz, GivesAWrittenListBackWhole) {
+  std::mt19937 random(Seed());
+  const int cases = Cases(500);
+  for (int i = 0; i < cases; ++i) {
+    // Distinct record numbers in any order, every second draw close to one
+    // end of the range.
+    std::vector<int16_t> written;
+    int length = std::uniform_int_distribution<int>(0, 60)(random);
+    for (int k = 0; k < length; ++k) {
+      int n = std::uniform_int_distribution<int>(1, records::HighestRecordNumber)(random);
+      if (k % 2 == 0) n = n <= 16000 ? n % 40 + 1 : records::HighestRecordNumber - n % 40;
+      const int16_t number = static_cast<int16_t>(n);
+      if (std::find(written.begin(), written.end(), number) == written.end()) written.push_back(number);
+    }
+    std::vector<int16_t> loaded = Check(records::DeletedListText(written), written);
+    EXPECT_EQ(loaded, written);
+    EXPECT_TRUE(codes.empty()) << "a whole file was read with a failure";
   }
 }
 
